The simulated GPIO ports cannot signal a change on an input pin. Writes to a port's ICR1, ICR2, IMR and ISR registers are merely stored, so ISR never shows an edge or a level, and no GPIO interrupt source is ever raised. Code that waits for a pin interrupt therefore cannot be exercised on the simulated board.

Please make these four registers behave as on the i.MX1. Pins in input mode should latch their configured edge or level in ISR, writing 1 should clear a bit, and unmasked bits should request the port's interrupt (sources 11, 12, 13 and 62). Existing pin levels and modes must stay as they are.

The gap starts in setInput. Today it stores the new level in ports[port].in[pin] and does nothing else. The previous level is overwritten without being compared, so nothing in the port remembers that the pin moved. Firmware can poll the level, but it cannot learn that an edge happened between two polls.

The register side has the same gap. readReg ends in a default that returns false, and writeReg returns false for every offset other than DDIR, DR, GIUS and PUEN. A register that no device models keeps what was last written to it, so ICR1, ICR2, IMR and ISR act as four words of memory. ISR is the most misleading of them: it reads 0 after power-on whatever the pins do, and writing 1 to a bit sets that bit instead of clearing it.

Take port B, pin 3, which is an input and reads high after reset. Falling edge is encoded as 1 in a two-bit field, so pin 3 needs 0x40 in ICR1, and its mask bit is 0x8 in IMR. When a test then calls setInput(B, 3, 0), the present code changes in[3] from 1 to 0, ISR still reads 0, and no interrupt line moves. With the new code ISR reads 0x8 and source 12 is raised. Writing 0x8 to ISR then clears the bit and lowers source 12.

The state belongs in PortState, beside the mode and the levels. I need the two-bit condition of each pin, a status word, a mask word, and whether the port's request line is currently up. PortState is plain values, and its comment says that the ports are saved in snapshots, so the new fields should be copied and restored with the rest without a separate snapshot part.

Edges and levels need different treatment. An edge exists only at the moment of change, so setInput has to detect it by comparing the old level with the new one. Calling setInput with the level that the pin already has must not latch anything for an edge-configured pin. A level condition holds for as long as the pin stays at that level, so it has to be evaluated again whenever the level, the condition, the mode or the status changes.

That is why I put the level evaluation and the request line into one function, updateIrq, and call it from every place that can make a condition true. Those places are setInput, the register writes, and board_gpio_input, which can turn a pin into an input while its configured level is already present. board_gpio_output and board_gpio_peripheral only take a pin out of input mode, so they cannot create a new condition and need no call.

A level interrupt also has to survive an acknowledge that comes too early. Suppose port C, pin 20 is configured for low level, which is 0x300 in ICR2, and is unmasked with 0x100000 in IMR. If the pin is low and the firmware writes 0x100000 to ISR, the status bit is cleared and updateIrq sets it again straight away, so source 13 stays raised. Once setInput drives the pin high, the same write clears the bit for good and the source drops. Today that write would just leave 0x100000 stored in ISR.

I latch the status whether or not the pin is unmasked, and apply IMR only when computing the request. Code that polls ISR with interrupts masked then works, and unmasking a pin whose bit is already set raises the source at once. The alternative, ignoring edges on masked pins, would lose any edge that arrives between configuring a pin and unmasking it.

Only pins in Mode::Input latch. An output's level is the firmware's own latch, and a pin handed to its peripheral is no longer a GPIO input, so reporting outside changes on either would be surprising. setInput still stores the level for such pins exactly as it does now. A bit that was latched while the pin was an input stays set after a mode change until it is cleared through ISR.

The request goes out through irqRaise, which sim.h declares as the level-sensitive request line of a source. The board header names only the UART and timer sources, so the four GPIO numbers go into this file as a small table: 11, 12 and 13 for ports A to C and 62 for port D, following the i.MX1's interrupt assignment. All four lie below IRQ_SOURCES, which is 64.

I call irqRaise only when the request actually changes, and that is more than an economy. The device's constructor calls reset during static initialisation, when the interrupt controller's own state may not be constructed yet. At that point the mask is 0 and the stored request is false, so updateIrq returns before it reaches irqRaise. On a later power-on, reset clears status and mask first, and updateIrq then lowers a line that was still up from the previous run.

Reset sets every pin's condition to 0, which means rising edge, with status and mask at 0. An external 0 to 1 change on an input can therefore set an ISR bit even in a program that never touches these registers, but with IMR at 0 it requests no interrupt. Other simulator code, such as the LED and panel checks, uses only mode and level, and neither result is affected. ICR1, ICR2 and IMR still read back what was written, so ISR is the one register whose read-back differs for a program that used it as storage.

In writeReg I handle the interrupt registers before the existing guard rather than inside the per-pin loop. The loop tests one bit per pin, whereas the ICR registers hold two bits per pin and sixteen pins each, and IMR and ISR are simplest as whole words. The guard and its four registers can then stay as they are. After the loop the port is evaluated once, because a DDIR or GIUS write may have returned a level-configured pin to input mode.

Tests should pin down the port B sequence above, including that a second setInput(B, 3, 0) after the acknowledge latches nothing. They should also cover the low-level case with an early acknowledge, a masked edge that raises its source only once IMR is written, and a pin in the upper half so that ICR2 is exercised. Two more cases are worth having: an output pin whose outside level changes without setting ISR, and a power-on with a request pending, after which ISR reads 0 and the source is down.

@@ -19,6 +19,10 @@
     uint8_t out[32];
     uint8_t in[32];
     uint8_t pullup[32];
+    uint8_t sense[32];  // what makes the pin request an interrupt, one of the Sense values
+    uint32_t status;    // ISR: bit i set once pin i met its condition, until the firmware clears it
+    uint32_t mask;      // IMR: bit i set lets pin i's status request the port's interrupt
+    bool irq;           // the request line as last passed to the interrupt controller
 };
 // Ports A..D, indexed by the Port enum (0..3), and saved in snapshots by the device's constructor.
 PortState ports[4];
@@ -34,8 +38,60 @@
     kDR = 0x1C,    // output latch
     kGIUS = 0x20,  // 1 = the pin is a GPIO, 0 = its peripheral's
     kSSR = 0x24,   // the pins' levels (read only)
+    kICR1 = 0x28,  // interrupt condition of pins 0..15, two bits a pin (a Sense value)
+    kICR2 = 0x2C,  // the same for pins 16..31
+    kIMR = 0x30,   // 1 = the pin may request the port's interrupt
+    kISR = 0x34,   // 1 = the pin met its condition; writing 1 clears the bit
     kPUEN = 0x40,  // pull-up enable
 };
+
+// The two-bit interrupt conditions of ICR1 and ICR2.
+enum Sense : uint8_t { kRisingEdge = 0, kFallingEdge = 1, kHighLevel = 2, kLowLevel = 3 };
+
+// Interrupt source of each port, A..D.
+constexpr int kIrqSource[4] = {11, 12, 13, 62};
+
+// Latches every input pin whose level condition holds, then passes the port's request on. To be
+// called after any change of a level, mode, condition, status or mask. The interrupt controller
+// hears only of changes, so a port with nothing unmasked never calls it (the constructor's
+// reset() relies on that: the controller may not be constructed yet).
+void updateIrq(int port) {
+    PortState &p = ports[port];
+    for (int i = 0; i < 32; ++i)
+        if (p.mode[i] == Mode::Input && p.sense[i] == (p.in[i] ? kHighLevel : kLowLevel))
+            p.status |= 1u << i;
+    bool request = (p.status & p.mask) != 0;
+    if (request == p.irq) return;
+    p.irq = request;
+    irqRaise(kIrqSource[port], request);
+}
+
+// Packs the conditions of the 16 pins from `first` on as ICR1 and ICR2 hold them; for example,
+// a falling edge on pin first + 3 alone gives 0x40.
+uint32_t senseBits(const PortState &p, int first) {
+    uint32_t v = 0;
+    for (int i = 0; i < 16; ++i) v |= uint32_t(p.sense[first + i]) << (2 * i);
+    return v;
+}
+
+// Writes one of the interrupt registers; false when `reg` is none of them.
+bool writeIrqReg(int port, uint32_t reg, uint32_t v) {
+    PortState &p = ports[port];
+    switch (reg) {
+        case kICR1:
+        case kICR2: {
+            int first = reg == kICR1 ? 0 : 16;
+            for (int i = 0; i < 16; ++i) p.sense[first + i] = (v >> (2 * i)) & 3;
+            break;
+        }
+        case kIMR: p.mask = v; break;
+        // A level condition that still holds sets its bit again in updateIrq.
+        case kISR: p.status &= ~v; break;
+        default: return false;
+    }
+    updateIrq(port);
+    return true;
+}
 
 // Packs one bit per pin, pin i into bit i, from the predicate; for example, outputs on pins 0 and
 // 5 give 0x21.
@@ -63,13 +119,19 @@
                 if (level(port, i)) v |= 1u << i;
             return true;
         case kPUEN: v = portBits(p, [](const PortState &q, int i) { return q.pullup[i] != 0; }); return true;
+        case kICR1: v = senseBits(p, 0); return true;
+        case kICR2: v = senseBits(p, 16); return true;
+        case kIMR: v = p.mask; return true;
+        case kISR: v = p.status; return true;
         default: return false;
     }
 }
 
 bool writeReg(uint32_t off, uint32_t v) {
-    PortState &p = ports[off / kPortStride];
+    int port = int(off / kPortStride);
+    PortState &p = ports[port];
     uint32_t reg = off % kPortStride;
+    if (writeIrqReg(port, reg, v)) return true;
     // Any other offset, including the read-only SSR, returns false and is kept as plain storage by
     // the peripheral space; SSR reads still come from readReg.
     if (reg != kDDIR && reg != kDR && reg != kGIUS && reg != kPUEN) return false;
@@ -93,6 +155,8 @@
             default: p.pullup[i] = b; break;
         }
     }
+    // DDIR and GIUS can make a pin an input whose level condition already holds.
+    updateIrq(port);
     return true;
 }
 
@@ -105,15 +169,21 @@
     }
     void powerOn() override { reset(); }
     // Every pin becomes an input with latch 0, reading high with the pull-up on, so an untouched
-    // pin's level() is 1.
+    // pin's level() is 1. No interrupt is latched or unmasked, and a request still up is lowered.
     void reset() {
-        for (PortState &p : ports)
+        for (int port = 0; port < 4; ++port) {
+            PortState &p = ports[port];
             for (int i = 0; i < 32; ++i) {
                 p.mode[i] = Mode::Input;
                 p.out[i] = 0;
                 p.in[i] = 1;
                 p.pullup[i] = 1;
+                p.sense[i] = kRisingEdge;
             }
+            p.status = 0;
+            p.mask = 0;
+            updateIrq(port);
+        }
     }
 } device;
 
@@ -128,7 +198,14 @@
 Mode mode(int port, int pin) { return valid(port, pin) ? ports[port].mode[pin] : Mode::Input; }
 
 void setInput(int port, int pin, int lvl) {
-    if (valid(port, pin)) ports[port].in[pin] = lvl ? 1 : 0;
+    if (!valid(port, pin)) return;
+    PortState &p = ports[port];
+    bool changed = (p.in[pin] != 0) != (lvl != 0);
+    p.in[pin] = lvl ? 1 : 0;
+    // Edges are latched here, where the change happens; updateIrq sees to the level conditions.
+    if (changed && p.mode[pin] == Mode::Input && p.sense[pin] == (lvl ? kRisingEdge : kFallingEdge))
+        p.status |= 1u << pin;
+    updateIrq(port);
 }
 
 }  // namespace sim::gpio
@@ -143,7 +220,9 @@
 }
 
 extern "C" void board_gpio_input(int port, int pin) {
-    if (valid(port, pin)) ports[port].mode[pin] = Mode::Input;
+    if (!valid(port, pin)) return;
+    ports[port].mode[pin] = Mode::Input;
+    updateIrq(port);  // the pin's level condition may hold already
 }
 
 extern "C" void board_gpio_peripheral(int port, int pin) {
